An unquoted decimal cell that is too large or too close to zero for a real is sometimes read as the opposite extreme. A cell of "0." followed by several hundred zeros and a 1 becomes infinity, although its value is almost zero. A cell of several hundred digits before the point with a small negative exponent becomes 0.0, although its value is huge. Such a cell should become zero or infinity according to the value it writes as a whole. Cells that already get the right answer, such as "1.0e-400" and "1.0e400", and the set of texts accepted as decimals must stay as they are.

The problem is in the branch of numberOf that handles std::errc::result_out_of_range. std::from_chars reports that error both when a decimal is too large for a double and when it is too close to zero, so the code has to work out which of the two happened. At present it looks for an "e" or "E" in the text and checks whether the next character is a minus sign. If it is, the cell becomes 0.0, and otherwise it becomes infinity.

That test treats the exponent as if it were the whole magnitude. It holds when the digits around the point describe an ordinary number, as in "1.0e-400" or "1.0e400". It does not hold when the digits themselves carry hundreds of powers of ten, because they can then outweigh the exponent or stand without any exponent at all.

Take a cell that consists of "0.", 400 zeros and a final 1, which is ten to the power of minus 401. There is no exponent, so find_first_of returns npos, tiny is false, and the value becomes infinity. The cell is as near to zero as a cell can reasonably be, yet the result is the largest one possible.

The opposite case is a 1 followed by 400 zeros, then ".0e-10". This is ten to the power of 390, which is well above the range of a double. The character after the "e" is a minus sign, so tiny is true and the value becomes 0.0. A positive exponent can mislead in the same way: 400 zeros after the point, then "1e+5", is still far below the range, but today it gives infinity.

Only very long cells are affected, since the digits must contribute some three hundred powers of ten or more before they contradict the exponent. I still think it is worth correcting, because the failure is silent. The result is an ordinary double with a plausible type, and nothing tells the caller that it sits at the wrong end of the range. Music map distances come through this reader, and there a zero and an infinity probably mean very different things.

What I need is the decimal order of the complete number, meaning the position of its first significant digit combined with its exponent. If the part before the point has a non-zero digit, the order is the number of digits from that digit up to the point. Otherwise it is minus the number of zeros that directly follow the point. Adding the signed exponent gives a power of ten that the value lies just below, within a factor of ten.

The sign of that sum is enough for the decision. An out-of-range decimal is either above roughly ten to the power of 308 or below roughly ten to the power of minus 323, so its order is hundreds away from zero in one direction or the other. I therefore need no exact limits of double in this code, and comparing with zero cannot pick the wrong side. std::from_chars remains the authority on whether a value is out of range at all.

For the first example the order is minus 400, so the result is 0.0. For the second, the part before the point has 401 digits, and adding the exponent of minus 10 gives 391, so the result is infinity. The cell with 400 zeros and "1e+5" gets minus 395 and becomes 0.0. The familiar cases keep their results: "1.0e-400" has order minus 399 and gives 0.0, while "1.0e400" has order 401 and gives infinity.

The order depends on where the digits before the point, the digits after it and the exponent begin and end. isDecimalWithPoint already walks over exactly these pieces and then throws the positions away, returning only a bool. I prefer to let that scan return the pieces as string views in an optional, under the name decimalPartsOf, instead of searching for the point and the exponent a second time in numberOf. With one scan, the grammar and the magnitude cannot disagree about where a piece starts.

I considered dropping the question and using strtod, which returns zero or a huge value by itself. It reads numbers according to the process's locale, though, and the application has to take care of locale-dependent number functions elsewhere already. Staying with std::from_chars avoids that dependency and leaves in-range values on the same path. Another idea is to count the characters before the point and ignore leading zeros, but this misjudges a cell padded with zeros in front, so the first significant digit has to be found properly.

The grammar itself must not move. At least one digit is still needed on either side of the point, a sign may still follow the "e", and an exponent without digits is still refused. Every place where the scan returns false today has to return an empty optional, and the two places that can succeed have to return the pieces. In particular, "1.0ex" must stay text, so the check that the scan reached the end of the cell has to remain after the exponent's digits.

The exponent's length is not limited by the grammar, so converting it needs a bound. A cell may hold an exponent of thirty digits, and accumulating it without a check would overflow a signed 64-bit integer, which is undefined behaviour. I stop at ten to the power of 15. That is far more than the number of digits a cell can hold in memory, so a capped exponent still decides the direction correctly. The multiplication by ten from just below that cap stays comfortably inside 64 bits.

A cell whose digits are all zero has no first significant digit. Such a value is exactly zero, so std::from_chars should not report it as out of range, whatever the exponent is. The order function still has to return something sensible, and counting all the zeros after the point does that without reading past the view. I say so in its comment, because the description as a power just above the value does not apply there.

The tests should pin down both directions through numberOf or parse. That means a long fraction without an exponent, the same fraction with a small positive exponent, and a long run of digits before the point with a small negative exponent. A run of leading zeros before the point and a thirty-digit exponent of either sign are worth adding, along with the two short cases that work today. I would also include a long but in-range cell, for example 400 zeros after the point, then "1e+401", which has the value 1.0, to show that only genuine range errors reach the new decision.

@@ -89,8 +89,19 @@
     return signedValue(negative, magnitude);
 }
 
-// digits* "." digits* with at least one digit, then an optional exponent.
-bool isDecimalWithPoint(std::string_view text) {
+// The pieces of a decimal, as views into the cell. A piece that was not written is empty, and the
+// exponent holds its digits only.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// digits* "." digits* with at least one digit, then an optional exponent. Any other text gives
+// none.
+std::optional<DecimalParts> decimalPartsOf(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && locSitMusicMapCsvIsDigit(text[i])) {
@@ -98,33 +109,68 @@
         ++digits;
     }
     if (i == text.size() || text[i] != '.') {
-        return false;
-    }
+        return std::nullopt;
+    }
+    parts.whole = text.substr(0, i);
     ++i;
+    const std::size_t fractionStart = i;
     while (i < text.size() && locSitMusicMapCsvIsDigit(text[i])) {
         ++i;
         ++digits;
     }
     if (digits == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
     if (i == text.size()) {
-        return true;
+        return parts;
     }
     if (text[i] != 'e' && text[i] != 'E') {
-        return false;
+        return std::nullopt;
     }
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negativeExponent = text[i] == '-';
         ++i;
     }
     if (i == text.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    parts.exponent = text.substr(i);
     while (i < text.size() && locSitMusicMapCsvIsDigit(text[i])) {
         ++i;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten just above the value: 3 for "123.4", 1 for "5.0", 0 for "0.5" and -2 for
+// "0.005", each moved by the exponent. When every digit is zero there is no such power, and the
+// zeros after the point are counted instead.
+std::int64_t decimalOrderOf(const DecimalParts& parts) {
+    std::int64_t order = 0;
+    const std::size_t firstWhole = parts.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        order = static_cast<std::int64_t>(parts.whole.size() - firstWhole);
+    } else {
+        const std::size_t firstFraction = parts.fraction.find_first_not_of('0');
+        const std::size_t zeros = firstFraction == std::string_view::npos ? parts.fraction.size() : firstFraction;
+        order = -static_cast<std::int64_t>(zeros);
+    }
+    // No cell has this many digits, so an exponent cut down to the limit still outweighs them,
+    // and one of any length cannot overflow the sum.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return parts.negativeExponent ? order - exponent : order + exponent;
 }
 
 // Called only after the whole table failed to decode, to find the line for the message. Lines can
@@ -198,18 +244,18 @@
     if (auto value = integerOf(negative, text, 10)) {
         return CsvCell(*value);
     }
-    if (!isDecimalWithPoint(text)) {
+    const std::optional<DecimalParts> parts = decimalPartsOf(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a real: a negative exponent gives zero, any other infinity.
-        const std::size_t exponent = text.find_first_of("eE");
-        // The parser reports overflow and underflow with the same error, so the exponent's sign
-        // tells them apart: "1.0e-400" becomes 0.0 and "1.0e400" infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the range of a real: a value too close to zero gives zero, one too large infinity.
+        // The parser reports both with the same error, so the order of the whole decimal tells
+        // them apart: "1.0e-400" becomes 0.0 and "1.0e400" infinity. The exponent's sign is not
+        // enough, because a long run of digits or zeros can outweigh it.
+        value = decimalOrderOf(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
